When a run shows no next screen, the latency benchmark always says "showed no next screen", whatever went wrong. A program that cannot be run, one that never prompts for the number, one that never reaches the pause and one that ignores the key all look alike, and a program that has already exited can still cost the full two-second wait. The error should say which step the run stopped at, why, and with which key and run, and a program's exit should be noticed at once. Successful measurements, the results table and exit status 1 on failure should stay as they are.

The benchmark drives each program through a short dialogue. It waits for "numero: ", writes "25\n", waits for the request text that marks a pause, writes the key and times the wait until the clearing sequence appears. Each of these steps can fail, but oneKey folds them all into one negative number. main then prints a single sentence about a missing next screen, which is accurate only when the last step is the one that failed.

The information is lost in two stages. First, waitFor returns a bool, so a timeout, a failed poll and a failed read all become false. Then oneKey joins the waits and the writes in nested conditions and leaves milliseconds at -1 if any of them fails. It also passes nullptr to waitpid, so the exit status, which would best explain an early death, is thrown away just when it becomes available.

There is a second problem inside waitFor. Its comment says that it gives up when the program is gone, but the loop calls read only when POLLIN is set. On Linux, a pseudo-terminal master whose slave side has closed reports POLLHUP without POLLIN once the remaining output has been drained. In that state poll returns immediately, the loop continues, and it spins until the two-second deadline. The program's exit is therefore not noticed when it happens.

I want waitFor to return one of three endings: the text was shown, the time ran out, or the terminal can no longer be read. A small enum class, Wait, expresses that better than a bool with an extra output parameter, and it makes the comparisons in oneKey readable. The deadline check and the poll call have to become separate conditions, because today they share one return although they mean different things.

For the hangup, I change the test so that the loop continues only when revents is zero. Any reported event then leads to read. If there is still output, read delivers it even when POLLHUP is set alongside POLLIN, so the final words of an exiting program are still searched. If there is none, read fails and the wait ends as gone. Returning as soon as POLLHUP appears would be simpler, but it could discard output that has not been read yet.

oneKey then has to remember which step it is in. I keep a phrase for what is missing and replace it before each new step: first that the program asked for no number, then that it reached no pause, then that it showed no next screen. A step runs only if the previous wait ended with its text shown, so when the function finishes, the phrase belongs to the step that stopped. The last phrase keeps the present wording, since it is correct for that case.

Writing some bytes and then waiting for text happens twice, for the number and for the key, so a helper called answer does both. A short or failed write counts as a terminal that is no longer usable. The wait for the request text still searches from position zero and the wait for the clearing sequence still searches from after, as they do now, so the matching rules do not change. The clock is still read just before the key is written and again once the clearing sequence is found.

The reason comes from the wait status. oneKey sends SIGKILL before it reaps the child, so a program that was still alive is reported as killed by SIGKILL, while one that had already ended keeps its own exit status or signal. That lets me tell the cases apart without a separate WNOHANG check. When the status shows only SIGKILL, the ending returned by waitFor decides between "still running after two seconds" and a closed or failed terminal.

Status 127 needs its own wording, because it is what the child passes to _exit when execl fails. I give the number a name, notRun, so that the child branch and the explanation cannot drift apart. A program may also exit with 127 by itself, as a shell script does when a command is missing, so the message names both possibilities instead of claiming that the program could not be run. A close-on-exec pipe carrying errno would be exact, but it is a lot of machinery for a benchmark.

Two failures come before there is any dialogue. If openpty fails, the result says that the program got no pseudo-terminal. If fork fails, there is no child to signal or reap, so oneKey closes both descriptors and returns a result of its own before it reaches that code. Without this branch, the reason would be built from a status that waitpid never filled in.

oneKey needs to return either a time or an explanation, so I use a small struct, Result, with the milliseconds and a failure string that is empty on success. Throwing an exception would also work, but main already handles failure by checking the returned value, printing to stderr and returning 1, and I keep that shape. main adds the key's name and the run number, because a program may handle a letter well and still ignore a lone Escape, or fail only now and then.

Take a path that does not exist, /nope, with 20 runs. Today execl fails and the child exits with 127. On Linux the parent then polls a hung-up terminal for about two seconds and prints "latency: /nope showed no next screen". With the change, read fails as soon as the hangup is seen, and the line becomes "latency: /nope asked for no number: it could not be run, or exited with status 127 (a letter, run 1 of 20)".

Now take a program that prompts, pauses and redraws for the letter and the arrow, but ignores a lone Escape. Today its message is the same one that /nope gets, with no key named. With the change it reads "showed no next screen: it was still running after two seconds", followed by "(a lone Escape, run 1 of 20)" if the first run fails. This failure still takes the full two seconds, which is right, because a live program might answer until then.

Tests would do well to use tiny stand-in programs: one that exits with status 3 before prompting, one that sleeps without prompting, one that exits after taking the number, and one that ignores the key. Each should pin the step and the reason in the message, and also exit status 1. The early exits should finish well inside two seconds. A program that behaves properly should still give one time per run, and its rows should keep their format. The exact hangup behaviour on systems other than Linux still has to be checked.

@@ -5,6 +5,8 @@
 // How soon the next screen begins after a key at a pause, on a
 // pseudo-terminal, for each program given, in alternating runs.
 // Usage: latency RUNS PROGRAM...
+// A run without a next screen ends the measurement; the step it stopped at
+// and the reason go to standard error.
 
 #include "texts.hpp"
 
@@ -29,61 +31,113 @@
 const std::string request = texts::request;
 const std::string clearing = "\033[H\033[2J";
 
+// The exit status of a child that could not become the program.
+constexpr int notRun = 127;
+
+// How a wait ended: with the text, at the deadline, or with the terminal
+// no longer usable, as after the program's end.
+enum class Wait { shown, silent, gone };
+
+// The time of one run, or why there is none; failure is empty on success.
+struct Result {
+    double milliseconds;
+    std::string failure;
+};
+
 struct Key {
     const char* name;
     std::string bytes;
 };
 
-// Reads from the terminal until text shows after position from; false when
-// the program is gone or two seconds have passed.
-bool waitFor(int master, std::string& shown, const std::string& text, std::size_t from = 0)
+// Reads from the terminal until text shows after position from, the program
+// is gone or two seconds have passed.
+Wait waitFor(int master, std::string& shown, const std::string& text, std::size_t from = 0)
 {
     const auto deadline = Clock::now() + std::chrono::seconds{2};
     while (shown.find(text, from) == std::string::npos) {
         pollfd output{master, POLLIN, 0};
-        if (Clock::now() >= deadline || ::poll(&output, 1, 10) < 0)
-            return false;
-        if ((output.revents & POLLIN) == 0)
+        if (Clock::now() >= deadline)
+            return Wait::silent;
+        if (::poll(&output, 1, 10) < 0)
+            return Wait::gone;
+        // A hangup may come without POLLIN; the read then fails at once.
+        if (output.revents == 0)
             continue;
         char bytes[4096];
         const ssize_t got = ::read(master, bytes, sizeof bytes);
         if (got <= 0)
-            return false;
+            return Wait::gone;
         shown.append(bytes, static_cast<std::size_t>(got));
     }
-    return true;
+    return Wait::shown;
+}
+
+// Writes bytes to the terminal, then waits for text as waitFor does.
+Wait answer(int master, std::string& shown, const std::string& bytes, const std::string& text,
+    std::size_t from = 0)
+{
+    if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return Wait::gone;
+    return waitFor(master, shown, text, from);
+}
+
+// Why a wait ended without its text; status is that of the program, reaped
+// after a SIGKILL that only a program still running can have felt.
+std::string reason(Wait ended, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notRun)
+        return "it could not be run, or exited with status " + std::to_string(notRun);
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return ended == Wait::silent ? "it was still running after two seconds"
+                                 : "its terminal closed or failed";
 }
 
 // One run up to the first pause, then the key: milliseconds until the next
-// screen begins, or a negative number if it did not.
-double oneKey(const char* program, const std::string& key)
+// screen begins, or the step that failed and why.
+Result oneKey(const char* program, const std::string& key)
 {
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return -1;
+        return {-1, "got no pseudo-terminal"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(master);
+        ::close(slave);
+        return {-1, "got no process"};
+    }
     if (child == 0) {
         ::close(master);
         ::login_tty(slave);
         ::execl(program, program, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(notRun);
     }
     ::close(slave);
     std::string shown;
     double milliseconds = -1;
-    if (waitFor(master, shown, "numero: ") && ::write(master, "25\n", 3) == 3
-        && waitFor(master, shown, request)) {
+    std::string missing = "asked for no number";
+    Wait ended = waitFor(master, shown, "numero: ");
+    if (ended == Wait::shown) {
+        missing = "reached no pause";
+        ended = answer(master, shown, "25\n", request);
+    }
+    if (ended == Wait::shown) {
+        missing = "showed no next screen";
         const std::size_t after = shown.size();
         const auto sent = Clock::now();
-        if (::write(master, key.data(), key.size()) == static_cast<ssize_t>(key.size())
-            && waitFor(master, shown, clearing, after))
-            milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        ended = answer(master, shown, key, clearing, after);
+        milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ::close(master);
-    return milliseconds;
+    if (ended != Wait::shown)
+        return {-1, missing + ": " + reason(ended, status)};
+    return {milliseconds, ""};
 }
 
 double quantile(std::vector<double> values, double q)
@@ -118,12 +172,13 @@
         std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - 2));
         for (int run = 0; run < runs; ++run) {
             for (int p = 2; p < argc; ++p) {
-                const double ms = oneKey(argv[p], key.bytes);
-                if (ms < 0) {
-                    std::fprintf(stderr, "latency: %s showed no next screen\n", argv[p]);
+                const Result result = oneKey(argv[p], key.bytes);
+                if (!result.failure.empty()) {
+                    std::fprintf(stderr, "latency: %s %s (%s, run %d of %d)\n", argv[p],
+                        result.failure.c_str(), key.name, run + 1, runs);
                     return 1;
                 }
-                times.at(static_cast<std::size_t>(p - 2)).push_back(ms);
+                times.at(static_cast<std::size_t>(p - 2)).push_back(result.milliseconds);
             }
         }
         std::printf("%-20s", key.name);
